In the pickup tests, `Touch` can accept a contact that never took place. If the expected effect already holds when the hero arrives, it returns without stepping a frame. If the effect never comes, it records a failure, but the calling test runs on and reports follow-up errors. A sound from an earlier contact can also pass for the sound of the present one. A touch should count only when its effect appears after it begins. Otherwise the test should end there, and sound checks should hear only the latest touch. Please cover this with tests.

`Touch` is the helper that produces a contact: it puts the hero somewhere with a vertical speed, steps the scene for at most three frames, and ends with `ASSERT_TRUE(done())`. The checks that follow in a test assume that the hero has just met something. The helper does not guarantee that, and there are three ways in which the assumption can be false.

The first is an effect that holds too early. The loop condition is `frame < 3 && !done()`, so when `done` is true on arrival, no frame is stepped at all, and the closing assertion is satisfied by the old state. For a stomp, `done` is `!Touchable(enemy)`. If an enemy came back from the pool with its trigger area still off, that condition would hold at once and `Touch` would return as if the hero had landed on it.

The second is an effect that never comes. The assertion is fatal only for the function it stands in, and the present comment says so: the test that called `Touch` goes on with its own checks. In the loop of forty stomps, one broken contact can therefore repeat itself round after round, and the wrong score at the end is one more message about the same cause.

The third is the sound. `LastClip` reads the name of the clip on the shared source, and nothing resets it between contacts. Suppose the first stomp plays `game9` and the second plays nothing. Under the present lines the second round inserts `game9` into `heard` again, and the comparison with clips nine to eleven can still hold. This is the most serious of the three, because a silent stomp can go completely unnoticed.

To end the test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site, and the next test that forgets it has the old problem back. Throwing `std::runtime_error` from `Touch` puts the rule in one place. GoogleTest catches an exception that leaves a test body, records it as a failure and still calls `TearDown`, so the global log sink is detached as before. The shared helper `Named` in the test support already throws the same type when an object is missing.

The cost of throwing is that someone who runs with GoogleTest's exception catching switched off gets a terminated process instead of a recorded failure. That setting exists for debugging, where stopping at the throw is what one wants. The report also names no line of the calling test, but the assertion inside `Touch` gives only its own line as well, so nothing is lost. The message keeps the height of the touch and its wording, and `engine::FormatFloat` writes the number.

The place of the early check matters. It has to come after the hero has been moved and given his new speed, not before. Some callers use `hero->Body().Velocity().y > 0` as their sign of a bounce, and a hero who is still rising from something earlier would satisfy it on entry. Once the speed is set to -5, the condition is false, as it should be. Checking first would reject touches that are perfectly good.

The sound is forgotten at the moment the hero is placed, by clearing the clip's name on the source. I prefer this to comparing the name before and after a touch, because two stomps may legitimately pick the same clip, and a comparison would read that as silence. With the name cleared, the silent second stomp from the example inserts an empty string into `heard`, and the set comparison fails as it ought to.

Placing the hero, setting his speed and clearing the clip belong together, so they become a small helper, `PlaceHero`. There is a second user for it: the test of a stomped enemy moves the hero onto the falling body five times and steps two frames each time. That loop cannot use `Touch`, because there it is the absence of an effect that is wanted.

The same loop deserves firmer checks for the same reason. Today it judges the repeated contacts only by score and coins after all five. A second bounce or a second sound without a payment would pass. With the hero sent down at -5 and no gravity, his vertical speed must still be negative after the two frames, and the clip name must still be empty. Both follow from the enemy's trigger area being off, and I check them in every round.

The coin test has a related gap. It checks for clip 4 after the first coin but not after the second, and until now a check there would have proved nothing, since the name from the first coin would still be on the source. Once each touch starts from an empty name, the same expectation after the second coin has real meaning. A silent second coin would leave an empty name instead of `game4`. Both coins should go through the same code, so I expect the same clip whether the hero falls or rises.

The helper now makes decisions of its own, so it needs tests of its own. The first stomps an enemy and then asks for the same stomp again. Under the present lines the second call returns quietly, with no frame stepped. Under the new lines it throws, the scene time is unchanged, and the score stays at the 20 of the first stomp. That pins down both the rejection and the fact that it comes before any stepping.

The second test stomps an enemy, makes sure that a sound was heard, and then sends the hero down through the same spot at -5 while waiting for a bounce. The stomped enemy can no longer be touched, so his speed stays negative and the bounce never comes. The call must throw only after the frames have been tried, so the scene time must have advanced. Afterwards `LastClip` must be empty, which shows that the stomp's sound was forgotten and not carried over.

For a contact that works, little changes. A stomp at a speed of -5 starts with a touchable enemy, so the early check lets it through, and the loop still has three frames, in which the hero covers at most 0.25. Each sound that a test reads after a touch should be one that this touch plays, so clearing the name first takes nothing from those checks. The description at the top of the file needs to state the new contract, because that is where someone writing the next test will look for it.

@@ -3,8 +3,10 @@
  * them does to score, coins, sounds, motion and the object pool. The fixture builds a complete run
  * for each test: managers, generator, templates, one platform and a hero without gravity, who
  * therefore stays where a test puts him. A test spawns something and calls Touch, which moves the
- * hero there and steps until the expected effect is seen. The results are read from the interface
- * manager, the window's texts, the last sound clip and the collected log.
+ * hero there and steps until the expected effect is seen. An effect that is there beforehand, or
+ * that does not come, makes Touch throw, which fails and ends the test. The results are read from
+ * the interface manager, the window's texts, the last sound clip and the collected log. Each touch
+ * forgets the sound clip before it, so the clip read afterwards belongs to that touch.
  */
 #include "TestInterface.h"
 #include "TestScene.h"
@@ -45,6 +47,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,19 +226,31 @@
         return enemy;
     }
 
-    // Puts the hero at `at` moving vertically at vy and steps until `done` holds (a contact needs a physics
-    // step).
-    void Touch(engine::Vec3 at, float vy, const std::function<bool()>& done) {
+    // Puts the hero at `at` moving vertically at vy, without stepping. The last sound is forgotten,
+    // so that LastClip names only what is played from here on, or nothing.
+    void PlaceHero(engine::Vec3 at, float vy) {
         hero->transform().SetPosition(at);
         hero->Body().SetVelocity({0, vy});
+        AudioManager::Instance()->clickAudio->clip.name.clear();
+    }
+    // Places the hero and steps until `done` holds (a contact needs a physics step). Throws when
+    // `done` does not show a contact. GoogleTest reports the exception as a failure and ends the
+    // test, so no later check relies on a touch that did not happen.
+    void Touch(engine::Vec3 at, float vy, const std::function<bool()>& done) {
+        PlaceHero(at, vy);
+        // Asked only after the placing: a hero still rising from an earlier bounce would otherwise
+        // count as one who has bounced already.
+        if (done())
+            throw std::runtime_error("the effect of the hero's touch at y " + engine::FormatFloat(at.y) +
+                                     " was there before it");
         // done is asked before each step, so stepping ends as soon as the effect shows. Three
         // frames are enough: at a speed of 5 the hero moves about 0.083 a frame, or 0.25 in all,
         // and is still on the target.
         for (int frame = 0; frame < 3 && !done(); ++frame)
             scene.Step(kFrame);
-        // A failed ASSERT leaves Touch but not the test that called it, which goes on with its own
-        // checks.
-        ASSERT_TRUE(done()) << "the hero's touch at y " << at.y << " had no effect";
+        if (!done())
+            throw std::runtime_error("the hero's touch at y " + engine::FormatFloat(at.y) +
+                                     " had no effect");
     }
     // Touches the enemy where it is now; the stomp is seen as its trigger area going off.
     void TouchEnemy(Enemy& enemy, float vy, const std::function<bool()>& done) {
@@ -281,6 +296,32 @@
     Player* hero = nullptr;
 };
 
+// The next two tests are about Touch itself, on whose word the other tests rely.
+TEST_F(PickupsTest, ATouchIsRefusedWhenItsEffectIsAlreadyThere) {
+    Enemy& enemy = SpawnEnemy(EnemyType::RedLadybug);
+    const auto stomped = [&] { return !Touchable(enemy); };
+    TouchEnemy(enemy, -5, stomped);
+
+    // The trigger area is off from the first stomp, so it cannot be the sign of a second one.
+    const double before = scene.time.time;
+    EXPECT_THROW(TouchEnemy(enemy, -5, stomped), std::runtime_error);
+    EXPECT_EQ(scene.time.time, before) << "refused before any frame";
+    EXPECT_EQ(ui->thisScore, 20);
+}
+
+TEST_F(PickupsTest, ATouchWithoutEffectIsRefusedAndLeavesNoOldSound) {
+    Enemy& enemy = SpawnEnemy(EnemyType::RedLadybug);
+    TouchEnemy(enemy, -5, [&] { return !Touchable(enemy); });
+    ASSERT_NE(LastClip(), "");
+
+    // The stomped enemy no longer reacts and nothing else is near, so the hero falls on without a
+    // bounce.
+    const double before = scene.time.time;
+    EXPECT_THROW(Touch(kEnemyPos, -5, [&] { return hero->Body().Velocity().y > 0; }), std::runtime_error);
+    EXPECT_GT(scene.time.time, before) << "the contact was given its frames";
+    EXPECT_EQ(LastClip(), "") << "the stomp's sound does not count for the next touch";
+}
+
 // vy is the hero's vertical speed at the contact, with negative meaning down; the coin counts are
 // those before and after one stomp.
 struct StompCase {
@@ -346,6 +387,8 @@
     for (int i = 0; i < 40; ++i) {
         Enemy& enemy = SpawnEnemy(EnemyType::RedLadybug);
         TouchEnemy(enemy, -5, [&] { return !Touchable(enemy); });
+        // A silent stomp would add an empty name here and so fail the comparison below, as the clip
+        // of the round before has been forgotten.
         heard.insert(LastClip());
     }
     EXPECT_EQ(heard, (std::set<std::string>{ClipNumber(9), ClipNumber(10), ClipNumber(11)}));
@@ -381,10 +424,13 @@
     // Five more falling contacts, each placed on the enemy's present position as it moves. Score
     // and coins must stay at the 20 and 5 of the first stomp.
     for (int i = 0; i < 5; ++i) {
-        hero->transform().SetPosition(enemy.transform().Position());
-        hero->Body().SetVelocity({0, -5});
+        // Not Touch, which insists on an effect: here there must be none.
+        PlaceHero(enemy.transform().Position(), -5);
         scene.Step(kFrame);
         scene.Step(kFrame);
+        EXPECT_FALSE(Touchable(enemy));
+        EXPECT_LT(hero->Body().Velocity().y, 0) << "no second bounce";
+        EXPECT_EQ(LastClip(), "") << "no second sound";
     }
     EXPECT_EQ(ui->thisScore, 20);
     EXPECT_EQ(ui->thisTimeCoinNumber, 5);
@@ -524,6 +570,7 @@
     ASSERT_EQ(generator->ChildCount(), 1) << "the waiting coin is placed again";
     EXPECT_TRUE(coin.ActiveSelf());
     Touch(coin.transform().Position(), 3, [&] { return !coin.ActiveSelf(); });
+    EXPECT_EQ(LastClip(), ClipNumber(4)) << "the second coin sounds too";
     EXPECT_EQ(ui->thisTimeCoinNumber, 2);
     EXPECT_EQ(ui->thisScore, 4);
 }
